IsOpticalDeviceListed still answers yes when a drive has been unplugged and a different model has taken over its srN name with the same device number. The check should recognise from the vendor, model and revision in sysfs that another drive is there now, and report the scanned one as no longer listed. Attributes that are absent must not make a drive count as gone.

After the block folder is found to exist, the present check compares only the stored device number with the one in the dev attribute. The comment there says that a mismatch means another drive took the name. For optical drives that rarely happens, because the kernel derives the minor number from N: sr0 is 11:0 whichever drive is behind it. If one drive is unplugged and another is plugged in, the newcomer usually gets the same name and number, so the comparison finds nothing. The sg condition that follows does not reliably help either, since the freed sg number can be handed out again too.

S_OPTICAL_DEVICE already carries what is needed: its identity holds the vendor, model and revision from the scan. ReadIdentityAttributes reads those same attributes from a device folder, so the check can read them again under blockDir and compare, without a full scan. This matters to the Linux backend, which treats a drive as gone when either the command outcome says so or IsOpticalDeviceListed returns false. A true answer for a swapped drive hides the replacement from it.

S_SYSFS_IDENTITY has an operator==, and a plain inequality would be shorter, but it is too strict here. ReadAttribute returns an empty string for an absent attribute, so a drive scanned without a rev would count as gone as soon as rev became readable, and the reverse would hold as well. I therefore compare attribute by attribute and let a difference count only when both readings have text. This follows the existing rule that a stored number of 0 leaves nothing to compare. I do include the revision, because the scan records it as part of what the drive is. The consequence is that a drive which comes back with new firmware under the same name also counts as a different one.

Take a drive scanned as vendor "ACME", model "DVD-1", revision "1.00" with number 11:0, and suppose sr0 now shows model "BD-2", still with 11:0. Under the present lines the numbers match, so with the sg node in place the answer is true. Under the new lines "DVD-1" and "BD-2" are both known and differ, so the answer is false. If the scan had found no revision and sysfs now gives "1.00", the stored text is empty, that attribute is skipped, and the drive stays listed.

The comment about a stored number of 0 says that the name alone decides, which stops being true, so it has to mention the identity. A test should scan a tree, rewrite the model of sr0 while keeping its dev attribute and sg entry, and expect false. It should also remove one attribute and expect true, and cover a stored number of 0 with a changed vendor, where the identity has to settle the answer.

@@ -103,6 +103,21 @@
 S_SYSFS_IDENTITY ReadIdentityAttributes(const std::string& deviceDir) {
     return {ReadAttribute(deviceDir + "/vendor"), ReadAttribute(deviceDir + "/model"),
             ReadAttribute(deviceDir + "/rev")};
+}
+
+// Whether an attribute was read both times and its text changed. An empty text means the attribute
+// was absent, which tells nothing about the drive.
+bool AttributeChanged(const std::string& before, const std::string& now) {
+    return !before.empty() && !now.empty() && before != now;
+}
+
+// Whether the identity read now belongs to another drive than the one read before. One changed
+// attribute is enough; absent ones are passed over, so a drive without any identity is never
+// taken for another.
+bool IsOtherDrive(const S_SYSFS_IDENTITY& before, const S_SYSFS_IDENTITY& now) {
+    return AttributeChanged(before.vendor, now.vendor) ||
+           AttributeChanged(before.model, now.model) ||
+           AttributeChanged(before.revision, now.revision);
 }
 
 // Vendor and model are joined by one space only when both exist, so a missing part leaves no stray
@@ -236,11 +251,16 @@
     if (!Exists(blockDir)) {
         return false;
     }
-    // A stored number of 0 means it was unknown at the scan, so there is nothing to compare and
-    // the name alone decides.
+    // A stored number of 0 means it was unknown at the scan, so there is no number to compare and
+    // the name and the identity decide.
     if (device.blockDevice != 0 &&
         ParseDeviceNumber(ReadAttribute(blockDir + "/dev")) != device.blockDevice) {
         return false;  // another drive took the name meanwhile
+    }
+    // The kernel derives the number from N, so a drive that took over the name usually has the
+    // same number too. Then only its identity tells it from the one that was scanned.
+    if (IsOtherDrive(device.identity, ReadIdentityAttributes(blockDir + "/device"))) {
+        return false;
     }
     // A drive that was found with an sg node counts as gone once that node is gone, even while its
     // srN remains.
